The test cases that save an existing debtor with an empty or non-numeric group, shop, Skonto_Tage, Zahlungsziel or Kreditlimit can pass even if that save never writes the column, because the expected default may already be stored. They should prove that this save itself stores the default.

The five debtor cases put an empty or non-numeric text into one property, save the existing contact again and compare the stored column with a default: 0 for the group, -1 for the shop, 10 for SKONTO_TAGE, 30 for ZAHLUNGSZIEL and 0 for KREDITLIMIT. The contact has already gone through a first successful SpeichereDaten, and that save probably stores these same defaults, because the test gives the new record no values of its own for these properties. The comparison then cannot tell a default written by the second save from one left over from the first.

With Zahlungsziel set to an empty text, the row probably holds 30 before the second save. If that save skipped ZAHLUNGSZIEL, the test would still read 30 and pass. Once the column holds 5 beforehand, a save that skips it leaves 5, which fails against the expected 30, while a correct save still gives 30. Likewise, an empty Debitor_Shop_ID has to turn a stored 5 into -1, so a leftover -1 no longer satisfies the check.

I set the five columns directly in the database between the two saves, in the same way as the test already sets GESPERRT to J. Giving the record other values before the first save would also work, but then the starting point would depend on the save routine under test. The value 5 differs from all five defaults, so one statement serves every one of these cases. Restricting it to the contact's KONTAKTDATEN_ID leaves other debtors alone, and for a creditor or employee without a debtor row it simply matches nothing.

The shop and group columns accept -1 and 0 as stored defaults, so a foreign key that would refuse 5 is unlikely, though the schema is worth a check. The inputs and expected results stay as they are. The comment above the cases should mention the preset value, since the data rows alone do not reveal it.

@@ -317,7 +317,9 @@
         QTest::newRow("Debitornummer auch für WE") << "Debitor" << "DebitorNr" << "12345" << "DEBITOREN" << "DEBITORNR_WE" << "12345";
         // Stored defaults for bad input: an empty group gives 0, an empty shop -1, a non-numeric
         // Skonto_Tage 10, an empty Zahlungsziel 30 and a non-numeric Kreditlimit 0. The record
-        // itself keeps the given text.
+        // itself keeps the given text. The test sets these five columns to 5, which is none of the
+        // defaults, before the save under test, so a default left by the first save cannot pass
+        // for one written by the second.
         QTest::newRow("Debitorengruppe leer") << "Debitor" << "Debitoren_Gruppe_ID" << "" << "DEBITOREN" << "DEBITOREN_GRUPPE_ID" << "0";
         QTest::newRow("Shop leer") << "Debitor" << "Debitor_Shop_ID" << "" << "DEBITOREN" << "DEBITOR_SHOP_ID" << "-1";
         QTest::newRow("Skontotage keine Zahl") << "Debitor" << "Skonto_Tage" << "x" << "DEBITOREN" << "SKONTO_TAGE" << "10";
@@ -354,6 +356,13 @@
         QVERIFY(k.SpeichereDaten());
         // Locks every employee row, for the "gesperrt bleibt" case.
         ausfuehren("Update MITARBEITER Set GESPERRT = \"J\"");
+        // Replaces what the first save stored in the columns of the debtor default cases, so that
+        // only the next save can bring the expected default. Other kinds have no debtor row here,
+        // and the statement then changes nothing.
+        ausfuehren(QStringLiteral("Update DEBITOREN Set DEBITOREN_GRUPPE_ID = 5, DEBITOR_SHOP_ID = 5, "
+                                  "SKONTO_TAGE = 5, ZAHLUNGSZIEL = 5, KREDITLIMIT = 5 "
+                                  "where KONTAKTDATEN_ID = %1")
+                       .arg(k.Kontaktdaten_ID));
         // An existing contact's save reads no start number: a read would
         // show the missing-default message.
         ausfuehren("Delete from EINSTELLUNGEN_MASTER where KEY1 = \"STARTNUMMER\"");
